When a donation prompt test fails, the output often leaves out what is needed to find the cause. A forbidden file operation is reported by path alone, without saying what was done to it. That report, like a Failure thrown by the prompt, does not say which marker state was being tested. A wrong number of page openings shows no addresses, and a missing renamed marker looks the same as an empty one. Failures should carry these details, so that a red run can be understood from its log. What the tests accept must stay the same.

The checks here are sound, but several of them say too little when they fail. The clearest example is the loop in namesIn. It asserts that call.operation is listDirectory or rename, and its message prints only call.path. Because the assertion is a plain EXPECT_TRUE on a boolean, the framework can add only the expression text and the fact that it was false. The recorded operation is available at that point and is left out.

Suppose the prompt some day creates its new marker with writeNewFile instead of renaming the old one. Under the present lines the message ends in "(Support Us.url)", and the reader has to guess whether the file was read, created or removed. With the operation included, the message says that the prompt called writeNewFile on 'Support Us.url', which points straight at the cause. Operation is an enum class, so it cannot be streamed as it is, and a cast to an integer would make the reader count enumerators. I therefore want a small function that returns the enumerator's name. The switch has no default label, so compilers that warn about unhandled enumerators can point out a new one, and a fallback string after the switch keeps the function well defined.

The second gap is in the table test. Both of its EXPECT_EQ checks stream testCase.state, but that text belongs to those two assertions only. A failure raised inside namesIn, or by the dialog stand-in while openDonatePage runs, does not carry it. SCOPED_TRACE(testCase.state) fits better, because it attaches the state to each failure reported while the trace is in scope, including those raised in called functions. Passing the state to namesIn as a parameter would be the alternative, but that would change its other caller and still miss the dialog. With the trace in place, streaming the state in the two comparisons would print it twice, so that part goes.

The trace does not help when openDonatePage throws. By the time the framework catches an exception that leaves the test body, the trace object has been destroyed by stack unwinding, so the state is lost. The remaining cases do not run either. I catch Failure around the call, inside the traced scope, and report its what() text with ADD_FAILURE. If the "done" case threw, the present code would give the exception text without the word "done" and skip the cases after it. The new code names "done", reports the text, compares the addresses and names for that case, and goes on.

I catch Failure only, because it is the program's one error type. Any other exception still escapes to the framework and still fails the test. The catch cannot hide a failure, since ADD_FAILURE marks the test as failed.

The third gap is the count of openings in the two tests that compare launcher.opened.size() with 1u. A count of 2 does not show whether the same address was opened twice or two different ones were. I keep the comparison as it is and append the recorded list through ::testing::PrintToString, so an unexpected second opening shows both addresses and a missing one shows an empty list. Comparing the whole list, as the table test does, would be a stricter check, and this work is about what failures say.

The last gap is in the test with the real file system. It reads "Support Us.url" through an ifstream without asking whether the stream opened. If the file is missing, the iterators yield an empty string, and the content comparison fails exactly as it would for an emptied file. An ASSERT_TRUE on marker.is_open() separates the two cases, and its message lists the folder's entries through fileSystem.listDirectory, so a marker with a slightly wrong name is visible. ASSERT is right here because comparing the content of an unopened file adds only noise. The listing is evaluated only when the assertion fails, so a passing run does no extra directory access.

These messages need no test of their own. The new is_open() assertion demands nothing extra, because the content comparison after it already requires a readable, non-empty file. The expected addresses, names and bytes stay as they are.

@@ -34,6 +34,26 @@
     return fileSystem;
 }
 
+// The enumerator's name, for failure messages: an enum class cannot be streamed as it is.
+const char* operationName(test::MemoryFileSystem::Operation operation) {
+    using Operation = test::MemoryFileSystem::Operation;
+    switch (operation) {
+    case Operation::listDirectory: return "listDirectory";
+    case Operation::makeDirectory: return "makeDirectory";
+    case Operation::rename: return "rename";
+    case Operation::exists: return "exists";
+    case Operation::isDirectory: return "isDirectory";
+    case Operation::sameFile: return "sameFile";
+    case Operation::readFile: return "readFile";
+    case Operation::writeNewFile: return "writeNewFile";
+    case Operation::renameNoReplace: return "renameNoReplace";
+    case Operation::linkNoReplace: return "linkNoReplace";
+    case Operation::renameReplacing: return "renameReplacing";
+    case Operation::removeFile: return "removeFile";
+    }
+    return "an unknown operation";
+}
+
 // The names in the working directory; a test failure when the prompt did
 // anything but list it and rename.
 std::set<std::string> namesIn(const test::MemoryFileSystem& fileSystem) {
@@ -42,7 +62,8 @@
     for (const auto& call : fileSystem.calls)
         EXPECT_TRUE(call.operation == test::MemoryFileSystem::Operation::listDirectory ||
                     call.operation == test::MemoryFileSystem::Operation::rename)
-            << "the prompt does nothing else to files (" << call.path << ")";
+            << "the prompt does nothing else to files, yet it called " << operationName(call.operation) << " on '"
+            << call.path << "'";
     const std::vector<std::string> paths = fileSystem.paths();
     // A set makes the comparison independent of the order in which paths are listed.
     return {paths.begin(), paths.end()};
@@ -88,12 +109,20 @@
         NoDialog dialog;
         NoClock clock;
         Platform platform{dialog, fileSystem, clock, launcher};
-        openDonatePage(platform);
+        // Names the case in the failures reported from here on, those raised inside namesIn and
+        // the dialog included.
+        SCOPED_TRACE(testCase.state);
+        try {
+            openDonatePage(platform);
+        } catch (const Failure& failure) {
+            // Reported here because the trace is gone once an exception leaves the loop; the
+            // remaining cases still run.
+            ADD_FAILURE() << "openDonatePage threw: " << failure.what();
+        }
         // Comparing the whole list also catches a second opening or a different address.
         EXPECT_EQ(launcher.opened,
-                  testCase.opens ? std::vector<std::string>{donatePageAddress} : std::vector<std::string>{})
-            << testCase.state;
-        EXPECT_EQ(namesIn(fileSystem), testCase.after) << testCase.state;
+                  testCase.opens ? std::vector<std::string>{donatePageAddress} : std::vector<std::string>{});
+        EXPECT_EQ(namesIn(fileSystem), testCase.after);
     }
 }
 
@@ -118,7 +147,7 @@
                      "\"Support Us.url\" "
                      "yourself, or delete it; until then the page opens again after every completed run.");
     }
-    EXPECT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(launcher.opened.size(), 1u) << "opened: " << ::testing::PrintToString(launcher.opened);
     // The pending marker survives, which is why the message says the page will open again.
     EXPECT_EQ(namesIn(fileSystem), (std::set<std::string>{"Donate Now.url", "Support Us.url"}));
 }
@@ -140,9 +169,13 @@
     // The first call renamed the marker, so this one finds none pending and the count stays at
     // one.
     openDonatePage(platform);
-    EXPECT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(launcher.opened.size(), 1u) << "opened: " << ::testing::PrintToString(launcher.opened);
     EXPECT_FALSE(std::filesystem::exists("Donate Now.url"));
     std::ifstream marker("Support Us.url", std::ios::binary);
+    // An unopened stream would read as an empty file, so a missing marker is reported here, with
+    // the names that the folder does hold.
+    ASSERT_TRUE(marker.is_open()) << "cannot open 'Support Us.url'; the folder holds "
+                                  << ::testing::PrintToString(fileSystem.listDirectory("."));
     // Unchanged bytes show that the marker was moved, not created anew.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(marker), {}),
               "[InternetShortcut]\r\nURL=https://example.invalid/\r\n");
